A form always opens exactly where its design puts it, even when that place lies partly or wholly outside the screen, for example on a smaller display or under a taskbar. The title bar or some of the controls may then be out of reach. The design's place should be kept when the whole window, frame included, fits in a screen's available area there. Otherwise the window should be moved just enough to fit. A window larger than the available area keeps its size and must not start above or to the left of that area.

The constructor takes the design's rectangle at its word: it resizes the window to `OuterSize` and calls `move(design.Left, design.Top)`. Neither step looks at the screens. The header of the form promises more, because it says that the design's place is kept when the window fits in the available area there, and that otherwise the window is moved just enough to fit. The first half holds today, but only because the place is always kept.

The failure is easy to work out. Take a screen whose available area starts at 0, 0 and measures 1024 x 728, and a design of 400 x 300 at 800, 600. Under the present lines the window is asked to cover 800 to 1200 across and 600 to 900 down, so most of it lies outside the area. A design with a negative `Top` is worse, because the title bar is what goes missing, and the user then has nothing to drag the window back with.

A window manager may correct such a request on its own, but that depends on the platform, and the promise in the header is not tied to any platform. The main form passes a fixed record, `TopFormLayout::Form`, to the constructor, so its place is decided long before anyone knows the display. The form itself is the right place to reconcile the two.

The calculation is the same on both axes, so I want one small function for a span and an area. The latest start that still fits is `first + room - length`, and the wanted start is lowered to that if it is greater. The result is then raised to `first` if it is smaller. With the example above, the horizontal start becomes the smaller of 800 and 624, which is 624, and the vertical start becomes the smaller of 600 and 428, which is 428. A design at 100, 80 of the same size passes through as 100, 80.

The order of the two limits matters when the window is larger than the area. For a width of 1100 in an area 1024 wide, the latest start is -76, and a wanted start of 50 is first lowered to -76 and then raised to 0. If the limits were applied the other way round, the result would be -76 and the left edge would be cut off. I also avoid `std::clamp` here, since its lower bound must not exceed its upper bound, and in this case 0 exceeds -76.

I considered shrinking a window that is too large as well, but I leave the size alone. The header speaks only of moving the window, and the design's outer size is what `OuterSize` exists to preserve. Starting at the area's left or top edge at least keeps the near edge in sight, which is where the title bar is. A smaller default size would be a separate decision.

With several screens the question is which area to use. Taking the primary screen would pull a form away from a second screen where it fits perfectly well, which breaks the first half of the promise. Measuring the overlap with each screen works until the window overlaps none of them, and then it needs a second rule. Comparing how far the window would have to move covers both situations, and it is also the literal meaning of moving just enough.

As an example, suppose one area covers 0 to 1920 across, a second one covers 1920 to 3200, both are tall enough, and a window 400 wide is designed at 1700, 100. Fitting it on the first screen gives 1520, a shift of 180, while the second gives 1920, a shift of 220. The first screen wins, and it is also the one that holds the larger part of the window. A window that already lies inside one area has a shift of 0 there and stays put.

The shift alone has one trap. A screen too small for the window can still report a small shift, because the window is simply put at that screen's edge, and it could then beat a larger screen that holds the window whole. So a screen that can hold the window goes before one that cannot, and the shift decides only between screens that are alike in this. On a tie the earlier screen in Qt's list stays, since the comparison is strict. If the list is empty, the wanted place comes back unchanged.

Doing this in the constructor is sound even though the frame is unknown there. The design's size is the outer size, frame included, and `move` on a top-level widget positions the frame's corner. The rectangle built from the design is therefore the one that the window should finally cover. Until the frame is reported, the client area is given the whole size, so the window can stick out by the frame's width for a moment. That is already the provisional state that the constructor's comment describes.

The constructor is not enough on its own, because a window manager may choose a different place when it maps the window, and the screens may have changed since the form was made. `FitOuterSize` is the natural second point, since it runs to completion once, when the margins are known. There I start from `pos()` and not from the design, so that a place chosen by the window manager is respected as long as the window fits there. I read `pos()` before the resize, so that the starting point does not depend on how the resize is carried out.

I use `pos()` with `OuterSize` rather than `frameGeometry()`, because at that moment the widget still has its provisional size and `frameGeometry()` would describe a window too large by the frame. The move happens only when the fitted place differs from the current one. Both the resize and the move may send events back through `event()`, which calls `FitOuterSize` while `OuterSizeFitted` is unset, so the flag must stay ahead of both. After that the form leaves the position alone, so a user who drags the window partly off the screen keeps it there.

The comments need to follow. The opening comment says that the outer size is provisional, and the same is now true of the place. The comment in `event()` speaks of fitting the size only, and the one about the flag in `FitOuterSize` mentions only the resize. The needed headers are `QScreen` and `limits`, while the list of screens is reachable through `QApplication`, which this code already uses for its focus signal.

A test should derive its numbers from the available area of the screen it runs on, since a fixed resolution would tie it to one machine. It should pin down that a form well inside the area keeps its place, and that one past the right and bottom edges ends flush with them after showing, with its outer size equal to the design's. It should also check that a negative place is raised to the area's start, and that a form wider than the area starts at its left edge with its width kept. Cases with two screens probably need a platform plugin that can be configured for them.

@@ -3,8 +3,10 @@
  * behaviour around them: tab order, default button, Enter and access keys, file drops and outer
  * size. AddControl registers controls in a list sorted by tab position, which showing the window
  * uses to place the first focus. Keys and drags come in through DialogKey and DragFilesEvent,
- * whose result tells the caller whether the event was used up. The outer size stays provisional
- * until the window's frame is known.
+ * whose result tells the caller whether the event was used up. The outer size and the place stay
+ * provisional until the window's frame is known. The design's place is kept where the window fits
+ * in a screen's available area; otherwise the window is moved just enough to fit, its size
+ * unchanged.
  */
 #include "Forms.h"
 
@@ -18,11 +20,13 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +52,49 @@
             paths.push_back(path.toStdString());
     }
     return paths;
+}
+
+// The start of a span of the given length, moved just enough for the span to
+// lie within the room that begins at first. A span longer than the room
+// starts at first: the left and top edges of a window, with its title bar,
+// are the ones that must stay in reach.
+int FittedStart(int start, int length, int first, int room)
+{
+    // The lower limit is applied last, as it must win when the two conflict: a length of 1100 in
+    // a room of 1024 from 0 has its upper limit at -76 and starts at 0.
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The place nearest to the wanted one at which the window lies in the area.
+QPoint PlaceInArea(const QRect& outer, const QRect& area)
+{
+    return QPoint(FittedStart(outer.x(), outer.width(), area.x(), area.width()),
+                  FittedStart(outer.y(), outer.height(), area.y(), area.height()));
+}
+
+// The top left corner for a window that wants to cover outer, frame included,
+// so that it lies in the available area of one screen. A window that does so
+// already stays where it is.
+QPoint PlaceOnScreens(const QRect& outer)
+{
+    QPoint best = outer.topLeft();
+    bool bestHolds = false;
+    int bestShift = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const bool holds = outer.width() <= area.width() && outer.height() <= area.height();
+        const QPoint place = PlaceInArea(outer, area);
+        const int shift = (place - outer.topLeft()).manhattanLength();
+        // A screen that holds the whole window goes before one that is too small for it, however
+        // near; between screens alike in this, the one that needs the shorter move is taken.
+        const bool better = holds == bestHolds ? shift < bestShift : holds;
+        if (better) {
+            best = place;
+            bestHolds = holds;
+            bestShift = shift;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,7 +123,9 @@
     // frame, the whole size goes to the client area.
     OuterSize = QSize(design.Width, design.Height);
     resize(OuterSize);
-    move(design.Left, design.Top);
+    // A window's position is that of its frame, so the design's rectangle is the one the window
+    // covers in the end, and it can be placed before the frame is known.
+    move(PlaceOnScreens(QRect(QPoint(design.Left, design.Top), OuterSize)));
 
     // The signal covers the whole application, so focus moving to another window, or to none,
     // leaves this form's default frame as it is.
@@ -265,8 +314,10 @@
 
 bool TForm::event(QEvent* event)
 {
-    // A window manager reports its frame after the window is mapped; the
-    // outer size is then fitted once so that the frame is included in it.
+    // A window manager reports its frame after the window is mapped, and may
+    // have chosen another place for it; the outer size is then fitted once so
+    // that the frame is included in it, and the place so that the window lies
+    // on a screen.
     if (!OuterSizeFitted && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         FitOuterSize();
     return QWidget::event(event);
@@ -280,10 +331,16 @@
     // No margins yet: the flag stays unset, so a later move or resize tries again.
     if (frame.isNull())
         return;
-    // Set before resizing, as the resize sends an event that comes back through event(). With a
+    // Set before resizing and moving, as both send events that come back through event(). With a
     // 400 x 300 design and frame margins of 4 left, right and bottom and 30 on top, the window is
     // resized to 392 x 266.
     OuterSizeFitted = true;
+    // The window's present place counts here, not the design's: a place that the window manager
+    // chose is kept if the window fits there. From now on the place is the user's to change.
+    const QPoint current = pos();
+    const QPoint fitted = PlaceOnScreens(QRect(current, OuterSize));
     resize(OuterSize.shrunkBy(frame));
-}
-
+    if (fitted != current)
+        move(fitted);
+}
+
